The scan totals check covers included text reached from one source file. It does not cover two scanned files that include the same file, or a scanned file that another scanned file also includes. A total that counted such text once per run would go unnoticed. Add coverage showing that shared text counts for every source that includes it, while the processed totals count each source once.

The last expectations of the existing totals test describe a simple situation. The byte total is 100 plus twice 50 plus 1, and the comment above the line total breaks it down as a's 10, b's 5 twice and d's 1. The repeated inclusion there comes from a count of 2 for one included file, and the file with 1 line adds only itself. No term in those sums stands for text that a second source pulls in again, or for a source that also counts as included text.

That leaves room for a plausible mistake. If compute_scan_totals remembered which included files it had already added, or left out included files that are sources themselves, 100 + 2 * 50 + 1 would still come out as 201. The declared meaning of the totals is that each source file adds the files on its include list times their inclusion counts, so both situations should add text again. I want a case in which such a mistake changes the result.

I put this into a separate test instead of adding more files to the existing one, because its expected sums are easy to follow and a failure in the new case should point directly at sharing. Each record needs flags, a size and a line count, so a small fixture helper, add_counted_file, sets them together. It goes through model_.find_or_add_file, as the other tests do, so the records are ordinary table entries. I leave the existing test's own assignments alone, since rewriting them would add nothing to what is checked.

The example has a.f with 100 bytes and 10 lines, d.f with 30 bytes and 4 lines, and shared.inc with 50 bytes and 5 lines. The include list of a.f holds shared.inc twice and d.f once, which fits a.f including shared.inc itself and once more through d.f. The list of d.f holds shared.inc once. The byte total is therefore 100 + 2 * 50 + 30 for a.f and 30 + 50 for d.f, which is 310. The line total is 10 + 2 * 5 + 4 and 4 + 5, which is 33. Counting shared.inc for only the first source would give 260 bytes, and skipping d.f as included text would give 280, so either mistake fails the test.

The processed totals need their own expectations, because d.f plays two roles. It must add its 30 bytes and 4 lines there once, giving 2 files, 130 bytes and 14 lines. I give d.f both kFileSource and kFileInclude, since these are separate bits and a file can be met in both ways. The different inclusion counts, 2 and 1, also keep the two lists from being interchangeable. Only the tests need to change, because the expected values follow from the documented meaning of ScanTotals.

@@ -34,6 +34,16 @@
       out += "\n";
     }
     return out;
+  }
+
+  // Adds a record for `path` with the flags and counters that compute_scan_totals reads.
+  model::SourceFile* add_counted_file(const std::string& path, unsigned flags, unsigned long size,
+                                      unsigned lines) {
+    model::SourceFile* file = model_.find_or_add_file(path);
+    file->flags = flags;
+    file->size = size;
+    file->lines = lines;
+    return file;
   }
 
   TempDir dir_;
@@ -117,5 +127,25 @@
   EXPECT_EQ(totals.lines_total, 10u + 2 * 5u + 1u);
 }
 
+// a includes shared.inc itself and once more through d, and d is scanned on its own as well. The
+// shared text counts for both sources, and d counts as a source and as text included by a. The
+// processed totals still take each source once.
+TEST_F(FileTableTest, ScanTotalsCountSharedFilesForEverySource) {
+  model::SourceFile* a = add_counted_file("/s/a.f", model::kFileSource, 100, 10);
+  model::SourceFile* d =
+      add_counted_file("/s/d.f", model::kFileSource | model::kFileInclude, 30, 4);
+  model::SourceFile* shared = add_counted_file("/s/shared.inc", model::kFileInclude, 50, 5);
+  a->note_included(shared).count = 2;
+  a->note_included(d).count = 1;
+  d->note_included(shared).count = 1;
+  ScanTotals totals = compute_scan_totals(model_);
+  EXPECT_EQ(totals.files, 2u);
+  EXPECT_EQ(totals.processed_bytes, 130u);
+  EXPECT_EQ(totals.processed_lines, 14u);
+  // First a with its include list, then d with its own.
+  EXPECT_EQ(totals.bytes_total, (100u + 2 * 50u + 30u) + (30u + 50u));
+  EXPECT_EQ(totals.lines_total, (10u + 2 * 5u + 4u) + (4u + 5u));
+}
+
 }  // namespace
 }  // namespace trg::source
